The script parser's tests leave gaps in what they check of scripts that parse correctly. In the test that reads one line of every command, several events are checked by an argument but not by their command, and most times and line numbers are not compared at all. Gamepad buttons and axes are tried on a few names, no good script is ever loaded from a file, and looking up the first event of a command is untested. Cover all of this, including both ends of each axis range, so that a parser mistake cannot pass unnoticed. Keep every existing check.

The test for good scripts parses one long text and then picks at the result by index. What it compares differs from event to event. `events[0]` has its command, key and line checked, `events[2]` has its command, key and time checked, and `events[1]` has its key checked and nothing else. The checks look complete because almost every index appears, but the coverage of the fields is accidental.

The touch events show the cost. `events[9]` is the touch move, and the test compares its position with (110, 190) but never its command or its touch id. If the parser stored that line as `ScriptCommand::TouchBegin`, every present check would still pass. The same holds for `events[1]`: its key is `LeftShift` whether the event is a key press or a release, so mixing up `KeyDown` and `KeyUp` on that line goes unseen.

Times and line numbers are thinner still. In these lines the time is compared for `events[2]`, where it is 0.5, and the line is compared for the first event, 3, and the last, 28. A parser that miscounted in the middle of the script and recovered later would not be caught, although the line is what a person uses to find their way back to the script.

Every event has a command, a time and a line, whatever its arguments are. That suggests splitting the checks in two. The common part goes into a table with one row per event, and the rest of the test is left with the arguments, which differ by command. I prefer this to adding the missing comparisons one at a time, because a scattered list is how the gaps arose, and in a table a missing value stands out.

The table also takes a column for `IsRunnerCommand()`. Today that is asked of `events[20]`, a focus loss, which must say no, and of `events[22]`, a dump, which must say yes. The header says that dump, screenshot and quit are the runner's business, so those three rows hold true and the other 22 hold false. Both present answers are still compared, and the comment that explains the difference moves to the table.

The line numbers follow from the script itself. It has 28 lines, of which two are comments and one is blank, so 25 events remain. The first event is on line 3, the screenshot is on line 26, line 27 is the indented comment and quit is on line 28. A loop compares each event with its row, and a trace with the index makes a failure say which event is wrong. Before the loop the number of rows is asserted against the number of events, so a row forgotten later stops the test instead of leaving an event unchecked.

Once the table holds the commands, the single command checks are redundant and I drop them, together with the separate checks of a time and of two lines. Each has an equal or stricter counterpart in a row. What stays below the table is the arguments, and there I fill in the missing ones: the starting position and the later ids of the touch, the object name of the tap, the value 1 of the right trigger and the file name of the screenshot.

Gamepad buttons deserve their own test. The header promises that a button can be written by name or by a number from 0 to 19, and the number is its place in the enum. A loop over `kGamepadButtonCount` writes both spellings of each button and expects the same `GamepadButton` from both. For number 7, the lines `0 pad_button Start` and `0 pad_button 7` must both give `GamepadButton::Start`. I take the name from `GamepadButtonName` rather than from a second list in the test, since the engine describes those names as the ones written in scripts.

Axes need the same loop plus their limits. The error texts speak of -1..1 for a stick and 0..1 for a trigger, which reads as a range that includes its ends. A comparison written with `<=` where `<` is meant would refuse a stick pushed fully over, and that is exactly the value a script is likely to use. So each stick is tried at -1 and 1 and each trigger at 0 and 1, and both the axis and the value are compared. `LeftX` at -1 must therefore come back as `GamepadAxis::LeftX` with -1.0f.

The refusing side of the limits is half covered. The table of bad lines has 1.5 on `LeftX`, above a stick's range, and -0.5 on `LeftTrigger`, below a trigger's range. The opposite ends are missing, so I add -1.5 on `LeftX` and 1.5 on `RightTrigger`. The second is the more telling: a parser that used 0 as the lower bound for triggers but forgot the upper one would take 1.5 and pass the present rows. The expected text follows the wording of the neighbouring rows, and the comment above the table has to describe both ends as well.

`FirstWith` returns a pointer to an event, and nothing in this test file calls it. A small script with a key and two dumps pins down both things a caller depends on. Asking for the dump must give the one with the text `first.json` on line 2, not the later one, and asking for quit, which the script lacks, must give a null pointer. The header does not spell out the null result, but for a lookup that returns a pointer it is probably the only sensible reading.

Loading from a file is tested for failures alone: a bad line, a missing file and a file without end. A `Load` that always reported an error could satisfy much of that. I add a test that writes a short file with a comment, a blank line, a key, some text and a quit, loads it, and compares the events. The text is `hello  world` with two spaces on line 4, so the test also shows that the contents and the line count survive the way through the file. It writes the file through an unnamed stream, as the neighbouring test does, so the data is flushed before `Load` reads it.

I leave one thing out on purpose. The header says that a command sets just the fields it uses, and I could compare every other field with its default. That would tie the test to values nobody should read, and a harmless change in the parser could break it, so I compare the fields that carry meaning for each command.

The comment at the top of the file says that two tests load scripts from files, which is no longer true with a third, so it has to change too. No helper changes: `ParseOk` already reports the error and hands back an empty list on failure, and each new test that indexes into events asserts the count first, so a failed parse ends that test cleanly.

@@ -2,8 +2,9 @@
  * Checks the script parser, which turns lines of "time command arguments" into a list of events,
  * or into an error that names the line and the fault. Good scripts go through ParseOk, which hands
  * back the events for checking one by one. Bad ones are rows of a table, each with the text its
- * error must hold. Two tests load scripts from files, where the path is put in front of the line
- * number. Comments and blank lines give no event but still count as lines.
+ * error must hold. Three tests load scripts from files: a good one gives its events, and errors
+ * that name a line have the path in front of it. Comments and blank lines give no event but still
+ * count as lines.
  */
 #include "app/script.h"
 
@@ -68,27 +69,65 @@
     // count has to stop the test here.
     ASSERT_EQ(events.size(), 25u);
 
-    EXPECT_EQ(events[0].command, ScriptCommand::KeyDown);
+    // What every event has, whatever its arguments. The last column tells whose business it is: a
+    // dump, a screenshot and quit are handed back to the runner, while the rest, focus changes
+    // included, is input to the game.
+    struct EventHead {
+        int line;
+        double seconds;
+        ScriptCommand command;
+        bool forRunner;
+    };
+    const std::vector<EventHead> heads = {
+        {3, 0.0, ScriptCommand::KeyDown, false},
+        {4, 0.0, ScriptCommand::KeyUp, false},
+        {5, 0.5, ScriptCommand::Key, false},
+        {6, 0.5, ScriptCommand::MouseMove, false},
+        {7, 1.0, ScriptCommand::MouseDown, false},
+        {8, 1.0, ScriptCommand::MouseUp, false},
+        {9, 1.0, ScriptCommand::Click, false},
+        {10, 1.5, ScriptCommand::ClickObject, false},
+        {11, 1.5, ScriptCommand::TouchBegin, false},
+        {12, 1.5, ScriptCommand::TouchMove, false},
+        {13, 1.5, ScriptCommand::TouchEnd, false},
+        {14, 2.0, ScriptCommand::TapObject, false},
+        {15, 2.0, ScriptCommand::PadConnect, false},
+        {16, 2.0, ScriptCommand::PadButton, false},
+        {17, 2.0, ScriptCommand::PadButtonDown, false},
+        {18, 2.0, ScriptCommand::PadButtonUp, false},
+        {19, 2.0, ScriptCommand::PadAxis, false},
+        {20, 2.0, ScriptCommand::PadAxis, false},
+        {21, 2.0, ScriptCommand::PadDisconnect, false},
+        {22, 3.0, ScriptCommand::Text, false},
+        {23, 3.0, ScriptCommand::FocusLost, false},
+        {24, 3.0, ScriptCommand::FocusGained, false},
+        {25, 3.0, ScriptCommand::Dump, true},
+        {26, 3.0, ScriptCommand::Screenshot, true},
+        {28, 4.0, ScriptCommand::Quit, true},
+    };
+    ASSERT_EQ(heads.size(), events.size());
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].line, heads[i].line);
+        EXPECT_DOUBLE_EQ(events[i].seconds, heads[i].seconds);
+        EXPECT_EQ(events[i].command, heads[i].command);
+        EXPECT_EQ(events[i].IsRunnerCommand(), heads[i].forRunner);
+    }
+
+    // From here on the arguments, which differ from command to command.
     EXPECT_EQ(events[0].key, KeyCode::LeftShift);
-    EXPECT_EQ(events[0].line, 3);
     // The two lines spell the key as "left shift" and "LeftShift"; both must give the same code.
     EXPECT_EQ(events[1].key, KeyCode::LeftShift);
-    EXPECT_EQ(events[2].command, ScriptCommand::Key);
     EXPECT_EQ(events[2].key, KeyCode::Space);
-    EXPECT_DOUBLE_EQ(events[2].seconds, 0.5);
     EXPECT_EQ(events[3].position, glm::vec2(10.0f, 20.5f));
-    EXPECT_EQ(events[4].command, ScriptCommand::MouseDown);
-    EXPECT_EQ(events[5].command, ScriptCommand::MouseUp);
-    EXPECT_EQ(events[6].command, ScriptCommand::Click);
     EXPECT_EQ(events[6].position, glm::vec2(640.0f, 360.0f));
-    EXPECT_EQ(events[7].command, ScriptCommand::ClickObject);
     EXPECT_EQ(events[7].text, "Button_Play");
-    EXPECT_EQ(events[8].command, ScriptCommand::TouchBegin);
     EXPECT_EQ(events[8].touchId, 3);
+    EXPECT_EQ(events[8].position, glm::vec2(100.0f, 200.0f));
+    EXPECT_EQ(events[9].touchId, 3);
     EXPECT_EQ(events[9].position, glm::vec2(110.0f, 190.0f));
-    EXPECT_EQ(events[10].command, ScriptCommand::TouchEnd);
-    EXPECT_EQ(events[11].command, ScriptCommand::TapObject);
-    EXPECT_EQ(events[12].command, ScriptCommand::PadConnect);
+    EXPECT_EQ(events[10].touchId, 3);
+    EXPECT_EQ(events[11].text, "Button_Options");
     // Written as "A Button" in the script: the longer form of a button's name, with a space, is
     // accepted as well.
     EXPECT_EQ(events[13].button, GamepadButton::A);
@@ -100,21 +139,12 @@
     EXPECT_EQ(events[16].axis, GamepadAxis::LeftY);
     EXPECT_FLOAT_EQ(events[16].value, -0.5f);
     EXPECT_EQ(events[17].axis, GamepadAxis::RightTrigger);
-    EXPECT_EQ(events[18].command, ScriptCommand::PadDisconnect);
+    EXPECT_FLOAT_EQ(events[17].value, 1.0f);
     // Text keeps its double space, while the carriage return of a Windows line ending is dropped.
     EXPECT_EQ(events[19].text, "hello  world");
-    EXPECT_EQ(events[20].command, ScriptCommand::FocusLost);
-    // Focus changes are input to the game; a dump, checked below, is handed back to the runner
-    // instead.
-    EXPECT_FALSE(events[20].IsRunnerCommand());
-    EXPECT_EQ(events[21].command, ScriptCommand::FocusGained);
-    EXPECT_EQ(events[22].command, ScriptCommand::Dump);
     // A path runs to the end of the line and may hold spaces.
     EXPECT_EQ(events[22].text, "out/state 1.json");
-    EXPECT_TRUE(events[22].IsRunnerCommand());
-    EXPECT_EQ(events[23].command, ScriptCommand::Screenshot);
-    EXPECT_EQ(events[24].command, ScriptCommand::Quit);
-    EXPECT_EQ(events[24].line, 28);
+    EXPECT_EQ(events[23].text, "shot.png");
 }
 
 // Such a script is valid and simply empty: Parse must return a script, not an error.
@@ -125,6 +155,48 @@
     }
 }
 
+// A button goes by its name or by its number, which is its place in the enum.
+TEST(ScriptParse, EveryButtonGoesByNameAndByNumber) {
+    for (int number = 0; number < engine::kGamepadButtonCount; ++number) {
+        const auto button = static_cast<GamepadButton>(number);
+        const std::string name(engine::GamepadButtonName(button));
+        std::optional<Script> script;
+        const auto& events =
+            ParseOk("0 pad_button " + name + "\n0 pad_button " + std::to_string(number) + "\n", script);
+        ASSERT_EQ(events.size(), 2u) << name;
+        EXPECT_EQ(events[0].button, button) << name;
+        EXPECT_EQ(events[1].button, button) << number;
+    }
+}
+
+// Both ends belong to the range: -1 and 1 for a stick, 0 and 1 for a trigger.
+TEST(ScriptParse, EveryAxisReachesBothEndsOfItsRange) {
+    for (int number = 0; number < engine::kGamepadAxisCount; ++number) {
+        const auto axis = static_cast<GamepadAxis>(number);
+        const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+        const std::string start = "0 pad_axis " + std::string(engine::GamepadAxisName(axis));
+        std::optional<Script> script;
+        const auto& events = ParseOk(start + (trigger ? " 0\n" : " -1\n") + start + " 1\n", script);
+        ASSERT_EQ(events.size(), 2u) << start;
+        EXPECT_EQ(events[0].axis, axis) << start;
+        EXPECT_FLOAT_EQ(events[0].value, trigger ? 0.0f : -1.0f) << start;
+        EXPECT_EQ(events[1].axis, axis) << start;
+        EXPECT_FLOAT_EQ(events[1].value, 1.0f) << start;
+    }
+}
+
+TEST(ScriptParse, FirstWithFindsTheEarliestEventOfACommand) {
+    std::optional<Script> script;
+    ParseOk("0 key space\n1 dump first.json\n2 dump second.json\n", script);
+    ASSERT_TRUE(script);
+    const ScriptEvent* dump = script->FirstWith(ScriptCommand::Dump);
+    ASSERT_NE(dump, nullptr);
+    EXPECT_EQ(dump->text, "first.json");
+    EXPECT_EQ(dump->line, 2);
+    // The script never quits, so there is nothing to point to.
+    EXPECT_EQ(script->FirstWith(ScriptCommand::Quit), nullptr);
+}
+
 // One row of the table of faulty scripts.
 struct BadLine {
     std::string script;
@@ -141,8 +213,8 @@
 }
 
 // The rows go from unknown commands and times to argument counts, names and ranges. Some values
-// are readable numbers and still refused: a time of -1 or one earlier than the line before, 1.5 on
-// a stick that ends at 1, -0.5 on a trigger that starts at 0, and positions such as 1e300. "nan"
+// are readable numbers and still refused: a time of -1 or one earlier than the line before, axis
+// values past either end of a stick's -1..1 or a trigger's 0..1, and positions such as 1e300. "nan"
 // is refused as a time although common number parsers take it. The last two rows check how a fault
 // is quoted: 100 letters are cut to 40 and "...", and the escape character is shown as a question
 // mark so that it cannot control a terminal.
@@ -173,7 +245,9 @@
                     BadLine{"0 pad_axis HorizontalDpad 1\n", "line 1: unknown gamepad axis 'HorizontalDpad'"},
                     BadLine{"0 pad_axis LeftX far\n", "line 1: bad number 'far'"},
                     BadLine{"0 pad_axis LeftX 1.5\n", "line 1: axis value '1.5' is outside -1..1"},
+                    BadLine{"0 pad_axis LeftX -1.5\n", "line 1: axis value '-1.5' is outside -1..1"},
                     BadLine{"0 pad_axis LeftTrigger -0.5\n", "line 1: axis value '-0.5' is outside 0..1"},
+                    BadLine{"0 pad_axis RightTrigger 1.5\n", "line 1: axis value '1.5' is outside 0..1"},
                     BadLine{"0 pad_axis LeftX 1e300\n", "line 1: axis value '1e300' is outside -1..1"},
                     BadLine{"0 click 1e300 0\n", "line 1: x '1e300' is more than a million pixels off"},
                     BadLine{"0 touch_begin 1 0 -2e6\n", "line 1: y '-2e6' is more than a million pixels off"},
@@ -196,6 +270,19 @@
     EXPECT_NE(missing.error.find("cannot read script"), std::string::npos);
 }
 
+TEST(ScriptLoad, AGoodFileGivesItsEvents) {
+    const std::string path = testing::TempDir() + "script_load_good.txt";
+    std::ofstream(path) << "# opening\n0 key space\n\n0.5 text hello  world\n1 quit\n";
+    const app::ScriptParseResult result = Script::Load(path);
+    ASSERT_TRUE(result.script) << result.error;
+    const auto& events = result.script->Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].key, KeyCode::Space);
+    EXPECT_EQ(events[1].text, "hello  world");
+    EXPECT_EQ(events[1].line, 4);
+    EXPECT_EQ(events[2].command, ScriptCommand::Quit);
+}
+
 TEST(ScriptLoad, AnEndlessFileStopsAtTheLimit) {
     const app::ScriptParseResult endless = Script::Load("/dev/zero");
     EXPECT_FALSE(endless.script);
